On the code list screen, the lists lose the user's place. After a code is saved or deleted, every list is reloaded, so the user has to search for the record just added or scroll back to where the deleted one stood. After a save, the new record should be visible and selected. When a save is refused because the code exists, the stored record should be selected. After a deletion, the list should show that neighbourhood with nothing selected for the user. Looking up a stored code should select its row whether it is typed as 5 or 05, or left empty for code 0.

The screen does its work in the entry boxes, while the grid below them shows the result and supplies the row for the delete button. The two halves come apart after each write. On success KayitOlustur calls SpreadDoldur and KutulariTemizle and then ends, and KayitSIL finishes with the same two calls. Nothing afterwards tells the grid which record was involved. Since the reload fills the grids again, the scroll position and the active row are most likely gone by then, and the boxes that held the code are empty too.

KayitVar already shows the behaviour I want: it finds the row of a code, calls ShowCell to bring it into view and SetActiveCell to make it active, so the delete button acts on it. It does this inline, though, so no other routine can use it. It also compares the grid text with the raw box text, which is narrower than the lookup it follows, because the lookup uses the parsed number.

Take a list that holds code 5, with "5" in column 1, and a user who types "05". kodDegeri turns that into 5, KodBul finds the record and the description is filled in. The loop then compares "5" with "05", finds no match and selects nothing, so whatever row was active before stays active for the delete button. If the comparison uses QString::number(5) instead, the text is "5", the row matches and the selection agrees with the boxes. Typing "5" gives the same row either way.

An empty code box is a related case, because kodDegeri treats it as code 0. Today a stored code 0 fills the description, but the empty text never equals "0", so its row is not selected. Comparing by number selects that row as well. This follows from the record that the lookup has already accepted, so I regard it as correct rather than as a side effect to avoid.

I therefore put the search into a small file-local function, kodSatiri, which returns the row or 0, and build koduSec on top of it to show and activate that row. They belong in the anonymous namespace because they need only a Grid and a number, and the class declaration can stay as it is. Restoring the position inside SpreadDoldur is the obvious alternative, but that routine does not know which code was just saved or removed. It would need a parameter or extra state, and its direct callers, such as the walk test, want a plain reload.

For a successful save, the call comes after the reload and after the boxes are cleared, with the code that was parsed earlier. Clearing the boxes does not affect that value. If the new code is 40 in a long list, the user now sees row "40" active instead of having to look for it. If the reload could not read the database and left the grid empty, kodSatiri returns 0 and koduSec does nothing.

The refusal deserves the same treatment. The message tells the user to delete the stored record first if it is to be changed, yet the grid may have another row active at that moment. Selecting the stored row before the message box opens means the record named in the message is also the one the delete button will take. The boxes keep their contents, as the comment there promises. If the grid was loaded before another copy of the program added that code, no row matches and the selection is left alone.

Deletion needs a different answer. Making the next row active would be convenient for deleting several in sequence, but the program would then be choosing a record for removal that the user never picked. I only scroll. Deleting row 4 of 12 brings row 4 of the reloaded list into view, which is the record that followed. Deleting row 12 of 12 gives std::min(12, 11), so row 11 is shown. Deleting the single remaining record leaves MaxRows at 0, and the condition skips the scroll.

One detail concerns Qt itself. A table view may postpone its layout after rows change, and then its scroll range can still be that of the old contents when ShowCell runs. satirGoster calls doItemsLayout first, so that the range fits the reloaded rows. For KayitVar, where the grid has usually been laid out long before, this costs little and changes nothing the user sees.

A test should save a code and expect ActiveRow to be the row with that code, and repeat this with a duplicate, checking that the message and the box contents are as before. It should look up "05" and an empty box against stored codes 5 and 0. For deletion it should cover a middle row, the last row and a list with one record, and check that a second press of the delete button without a new choice asks nothing.

@@ -5,8 +5,9 @@
  * at 2 × list, description at 2 × list + 1), a grid in sprParametre and a delete button in BtnSil,
  * so a box index divided by two gives its list. The event filter turns Enter in a code box into a
  * lookup (KayitVar) and Enter in a description box into an insert (KayitOlustur). Inserts and
- * deletes reload every grid through SpreadDoldur and clear the boxes. Loading happens once, on
- * first show, and the switch is written back on exit.
+ * deletes reload every grid through SpreadDoldur and clear the boxes; the list worked on then shows
+ * the saved record as its active row, or the place where the deleted one stood. Loading happens
+ * once, on first show, and the switch is written back on exit.
  */
 #include "parameters/screens/frm_parametreler.h"
 
@@ -80,6 +81,36 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
     return label;
+}
+
+// The grid row that holds the code, or 0 when no row does. The code is compared as SpreadDoldur
+// writes it, so a box text such as "05" finds the row "5" once it is parsed.
+int kodSatiri(const Grid *grid, int kod)
+{
+    const QString aranan = QString::number(kod);
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        if (grid->GetText(1, row) == aranan)
+            return row;
+    return 0;
+}
+
+// Scrolls the row into view. After a reload the view may still owe its layout, and its scroll
+// range would be that of the old rows; the layout is therefore done first.
+void satirGoster(Grid *grid, int row)
+{
+    grid->doItemsLayout();
+    grid->ShowCell(1, row);
+}
+
+// Shows the row of the code and makes it active, so that the delete button acts on it. A code
+// that is not in the grid leaves the grid as it is.
+void koduSec(Grid *grid, int kod)
+{
+    const int row = kodSatiri(grid, kod);
+    if (row < 1)
+        return;
+    satirGoster(grid, row);
+    grid->SetActiveCell(1, row);
 }
 
 // A description of 50 capitals shows whole on one line; the flags take
@@ -338,16 +369,8 @@
             (kayit->Sigorta == QLatin1String("1") ? optSigorta[0] : optSigorta[1])->setChecked(true);
             (kayit->Vergi == QLatin1String("1") ? optSigorta[2] : optSigorta[3])->setChecked(true);
         }
-        Grid *grid = sprParametre[liste];
-        // The box text is matched against column 1 as text; the matching row is scrolled into view
-        // and made active, so the delete button acts on it.
-        for (int row = 1; row <= grid->MaxRows(); ++row) {
-            if (grid->GetText(1, row) == txtParametre[kutu]->text()) {
-                grid->ShowCell(1, row);
-                grid->SetActiveCell(1, row);
-                break;
-            }
-        }
+        // The row is looked for by the parsed code, the one the record was found by.
+        koduSec(sprParametre[liste], *kod);
     });
     core::CloseDatabase(db);
     return found;
@@ -400,7 +423,9 @@
     if (!done)
         return;
     if (kayitli) {
-        // A stored code is never changed here: the boxes stay for another code.
+        // A stored code is never changed here: the boxes stay for another code. Its row is made
+        // active, since the message sends the user to the delete button.
+        koduSec(sprParametre[liste], kayitli->TanimKodu);
         ui::MsgBox(QStringLiteral("%1 kodu %2 tanımlarında \"%3\" olarak kayıtlıdır.\r\n"
                                   "Aynı kod ikinci kez kaydedilemez; değiştirmek için önce kaydı siliniz.")
                        .arg(QString::number(kayitli->TanimKodu), QString::fromUtf8(kKodTablolari[size_t(liste)].tur),
@@ -408,9 +433,10 @@
                    ui::vbExclamation | ui::vbOKOnly, QStringLiteral("DİKKAT"));
         return;
     }
-    // Success reloads every grid and clears all eight boxes.
+    // Success reloads every grid, clears all eight boxes and selects the new record in its list.
     SpreadDoldur();
     KutulariTemizle(QString());
+    koduSec(sprParametre[liste], *kod);
 }
 
 void frm_parametreler::KayitSIL(int liste)
@@ -445,6 +471,10 @@
         return;
     SpreadDoldur();
     KutulariTemizle(QString());
+    // The list stays where the deleted row stood, at its new last row when that was the end. The
+    // row is only shown, not made active: what to delete next is the user's choice.
+    if (grid->MaxRows() > 0)
+        satirGoster(grid, std::min(row, grid->MaxRows()));
 }
 
 void frm_parametreler::KutulariTemizle(const QString &kutu)
